When the debug check in slashlessDomainKeyView fails, it prints only the condition. It does not say which text broke the rule, or where. The file's other assumptions have no check at all: that keyEnd gets a text that is not empty, that a span lies inside its text, that both wildcard scans agree, and that a returned key has the promised shape. In builds with asserts, a broken assumption should stop the program and report the rule, the text and the position on stderr. Keys must stay the same, and builds with NDEBUG must do no extra work.

The only diagnostic here today is the assert at the top of slashlessDomainKeyView. When it fires, the developer sees the condition, the source position and the program stopping. The one fact needed to find the cause, the text that was passed, is not printed. The text comes from a caller: request_filter.cpp passes stored patterns to this function, chosen by a flag named bare. A failure there most likely means that the flag and the pattern disagree, and without the pattern I would have to reproduce the run in a debugger.

The remaining assumptions are stated in comments or implied by the arithmetic, and nothing tests them. keyEnd requires a text that is not empty, and it reads text[end - 1] at once. With an empty text, end is 0, the index wraps, and the read is out of bounds. keyOfSpan computes end - start on unsigned values, so a span whose end lies before its start looks enormous and takes the branch for eight bytes or more. Both mistakes would show up far from their cause, if at all.

A third assumption links two scans. keyAfterWildcard is meant for spans that hold a wildcard, and it searches for that wildcard again on its own. If its search ends with wildcard still false, keyStart silently falls back to start and the function carries on. That fallback is harmless as arithmetic, but reaching it means that the test which led here and the search inside the function read the same bytes differently. A word-at-a-time scan with a wrong mask would cause exactly that, so I want it reported and not absorbed.

The last assumption is the promise in the header: a key is empty, or it holds a dot and neither begins nor ends with one. Rules are filed under these keys, so a malformed key probably does not crash anything. It would make a rule fail to match, which is hard to trace back. I therefore check the finished key in both public functions, just before it is returned. There I also check that the key holds no wildcard and no slash, and that it is the tail of its span, because a key always runs up to the end of the span.

I considered keeping assert and joining a string literal to each condition. That would name the rule, but it still could not print the text, which is the missing piece. A trace line for each computed key is the other obvious choice, but it would bury the interesting case under output for ordinary pages and patterns. A report only at the moment of failure fits this code better, so one function, failCheck, prints the details and calls std::abort.

The checks have to cost nothing in release builds, because the code is clearly written for speed. I use a constant, kCheckKeys, which is false when NDEBUG is defined and true otherwise, so the checks are active in the same builds as assert. Each condition starts with that constant, so the rest is not evaluated in a release build. This follows the way kLittleEndian is used in the scan, and it has an advantage over a macro: the checking code is compiled in both kinds of build and cannot decay unnoticed.

The search for a slash needs some care, since it should give a position as well as an answer. I store the result of text.find in a local variable when kCheckKeys is true, and std::string_view::npos otherwise. The release build therefore performs no search, which matters because the whole point of slashlessDomainKeyView is to avoid looking for a slash. The reported range is then the slash itself, one byte long.

Take the text a.b/c passed to slashlessDomainKeyView in a debug build. At present the assert reports that text.find('/') == std::string_view::npos does not hold, and a.b/c does not appear in the message. With the new check, stderr receives: domain key: slashlessDomainKeyView needs a text without a "/": bytes [3, 4) of "a.b/c" (5 bytes). The program then aborts, as it does after a failed assert. The wording of the message changes, and the file, line and condition that assert prints are gone, which is acceptable because each rule text is distinct.

For a correct input such as a.b, nothing changes. The start is 0, keyEnd gives 3 because the last character is not a wildcard, and the key is a.b. The finished key contains a dot, has a letter at each end, holds none of the three forbidden characters and ends at position 3, so it is returned as it was found. An empty key skips the shape checks, since the header allows it. An empty text still returns early in slashlessDomainKeyView, after the slash check, which finds nothing in it.

The printed text needs limits, because patterns and page URLs come from outside. Bytes outside printable ASCII, as well as quotes and backslashes, are printed as a hexadecimal escape, so the output stays on one line and is unambiguous. At most 200 bytes are shown, and a longer text is followed by three dots. The full length is always given, so a text of 300 bytes is recognisable as truncated. A page URL can end up on stderr this way, but only in a debug build that is about to abort.

In domainKeyView the two return statements compute their end differently, one through keyEnd and one from the slash pointer. The check of the finished key needs that end too. I therefore compute it once with a conditional expression, so that there is a single call of keyOfSpan and a single check. keyEnd is still called only when no slash was found, so the values passed on are the same as before.

The includes change along with this. The assert in slashlessDomainKeyView is replaced, so cassert goes. The report needs cstdio for std::fprintf and std::fputc, and cstdlib for std::abort. Neither public signature changes, so request_facts.cpp and request_filter.cpp compile and behave as they do now.

A test should pin down the report through the public function. In a build without NDEBUG, a death test that passes a.b/c to slashlessDomainKeyView can expect the rule, the range [3, 4) and the quoted text on stderr. The internal checks cannot be triggered through correct code, so I would not try to force them. The existing comparison of slashlessDomainKeyView with plainKey in request_filter_test.cpp exercises them anyway whenever asserts are enabled. It also remains the right place to catch a key that is empty when it should not be, which the shape checks do not detect.

@@ -1,14 +1,68 @@
 // The domain key of a pattern or page URL; see domain_key.h.
 #include "filters/domain_key.h"
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/text_util.h"
 
 namespace quibex {
 namespace {
+
+// Whether this build checks its own work, as it does where assert is on.
+// Every check below asks this first, so a release build does none of them.
+constexpr bool kCheckKeys =
+#ifdef NDEBUG
+    false;
+#else
+    true;
+#endif
+
+// The most bytes of a text that a failed check prints.
+constexpr size_t kShownBytes = 200;
+
+// Ends the program as a failed assert does, but tells on stderr which rule
+// was broken and by which text: the span [start, end) the rule is about,
+// and the text in quotes, with bytes that do not print plainly in hex.
+[[noreturn]] void failCheck(const char* rule, std::string_view text,
+                            size_t start, size_t end) {
+  std::fprintf(stderr, "domain key: %s: bytes [%zu, %zu) of \"", rule, start,
+               end);
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s (%zu bytes)\n",
+               text.size() > kShownBytes ? "..." : "", text.size());
+  std::abort();
+}
+
+// The key found in the text's span [start, end), unchanged, after a check
+// that it is what domain_key.h promises.
+inline std::string_view checkedKey(std::string_view key, std::string_view text,
+                                   size_t start, size_t end) {
+  if (kCheckKeys && !key.empty()) {
+    const char* broken = nullptr;
+    if (key.find('.') == std::string_view::npos) {
+      broken = "the key holds no dot";
+    } else if (key.front() == '.' || key.back() == '.') {
+      broken = "the key begins or ends with a dot";
+    } else if (key.find_first_of("*^/") != std::string_view::npos) {
+      broken = "the key holds a wildcard or a slash";
+    } else if (key.size() > end - start ||
+               key.data() + key.size() != text.data() + end) {
+      broken = "the key is not the tail of its span";
+    }
+    if (broken != nullptr) failCheck(broken, text, start, end);
+  }
+  return key;
+}
 
 // The key of the text's span [start, end) when the span holds a wildcard.
 __attribute__((noinline)) std::string_view keyAfterWildcard(
@@ -59,6 +113,10 @@
       break;
     }
   }
+  if (kCheckKeys && !wildcard) {
+    failCheck("keyAfterWildcard finds no wildcard where keyOfSpan saw one",
+              text, start, end);
+  }
   const size_t keyStart = wildcard ? firstDot + 1 : start;
   const bool dotInKey = dots > (wildcard ? 1u : 0u);
   if (!dotInKey || keyStart >= end || bytes[keyStart] == '.' ||
@@ -71,6 +129,9 @@
 // Where the key of a text without a "/" ends: before at most two wildcards
 // that end the text, and not before start. REQUIRES: text is not empty.
 inline size_t keyEnd(std::string_view text, size_t start) {
+  if (kCheckKeys && text.empty()) {
+    failCheck("keyEnd needs a text that is not empty", text, start, 0);
+  }
   size_t end = text.size();
   if (isWildcard(text[end - 1])) {
     --end;
@@ -87,6 +148,9 @@
 inline std::string_view keyOfSpan(std::string_view text, size_t start,
                                   size_t end) {
   const char* bytes = text.data();
+  if (kCheckKeys && (start > end || end > text.size())) {
+    failCheck("keyOfSpan needs a span inside the text", text, start, end);
+  }
   uint64_t dot = 0;
   if (end - start >= 8) {
     for (size_t i = start;; i += 8) {
@@ -117,17 +181,24 @@
   const size_t start = skipSchemeAndStars(text);
   const void* slash =
       std::memchr(text.data() + start, '/', text.size() - start);
-  if (slash == nullptr) return keyOfSpan(text, start, keyEnd(text, start));
-  return keyOfSpan(
-      text, start,
-      static_cast<size_t>(static_cast<const char*>(slash) - text.data()));
+  const size_t end =
+      slash == nullptr
+          ? keyEnd(text, start)
+          : static_cast<size_t>(static_cast<const char*>(slash) - text.data());
+  return checkedKey(keyOfSpan(text, start, end), text, start, end);
 }
 
 std::string_view slashlessDomainKeyView(std::string_view text) {
-  assert(text.find('/') == std::string_view::npos);
+  // Looked for only where it is checked: a release build does not search.
+  const size_t slash = kCheckKeys ? text.find('/') : std::string_view::npos;
+  if (slash != std::string_view::npos) {
+    failCheck("slashlessDomainKeyView needs a text without a \"/\"", text,
+              slash, slash + 1);
+  }
   if (text.empty()) return {};
   const size_t start = skipSchemeAndStars(text);
-  return keyOfSpan(text, start, keyEnd(text, start));
+  const size_t end = keyEnd(text, start);
+  return checkedKey(keyOfSpan(text, start, end), text, start, end);
 }
 
 }  // namespace quibex
